`Committee::make` does more work than its input needs. It copies the voting rights before it knows whether the powers are acceptable. It then sorts that copy, although the `std::map` it came from is already in key order, and it goes through the members again for each later step. A committee refused for its powers pays for the copy and, if the total is wrong, for the sort too. Please remove this redundant work. Accepted committees, the order of the checks, the errors and their totals must stay exactly as they are today.

`Committee::make` receives the voting rights as a `std::map` from `AuthorityPublicKeyBytes` to a 64-bit power, and its first statement copies that map into a `VotingRights` vector called `rights`. Everything after that works on the vector: the empty test, an `all_of` for the all-zero case, a `stable_sort` by key, a summing loop, a loop that decodes keys and a loop that assigns positions. I see no wrong result in this sequence. The fault is that several steps recompute something the input already guarantees.

The sort is the clearest case. The parameter type is a `std::map` with the default comparator, so iteration visits keys in ascending order of `operator<`, which is the same comparison the sort's lambda uses. The present comment even says that the list is already in key order when it comes from the map. Keys in a map are also unique, so there are no equal elements whose relative order stability could protect. The sort therefore compares neighbours, and may move elements through a temporary buffer, only to produce the sequence it was given.

The copy is the second case. It happens before any check, so a committee that is refused for its powers has already paid for a vector of every key and power. The checks need only to read the powers, and the map can be read directly. It makes more sense to validate the map first and to build the vector only once the powers are known to be good.

The all-zero scan and the sum can also share one pass. The powers are unsigned and the total is kept in 128 bits, where a sum of 64-bit values from any map that fits in memory cannot wrap. Under those conditions the total is 0 exactly when every power is 0. Testing `total == 0` therefore answers the same question as the `all_of`, provided that the width stays at 128 bits. I want that dependency written next to the test, because in 64 bits the shortcut would be wrong.

The empty test must still come first. Today the reason is that `all_of` is true for an empty range. With the sum the reason is that an empty map adds up to 0. The result is the same, since an empty committee would otherwise be reported as `AllZero` instead of `Empty`, but the comment has to give the new reason. The total is then compared with `kTotalVotingPower` as before, so the order of refusals remains `Empty`, `AllZero`, `TotalNot10000` and finally `InvalidKey`.

Take two keys A < B with powers 4000 and 5000. At present both pairs are copied, the all-zero scan stops at the first one, the pair list is sorted, the sum gives 9000, and the function returns `TotalNot10000` with a total of 9000. With the new order of work, the map is summed once to 9000 and the same error with the same total comes back, without any vector having been built. With powers 2^63 and 2^63 + 10000 the total is 18446744073709561616 in both versions, so that case is still refused rather than wrapping to 10000.

For an accepted committee, take A with 0 and B with 10000. Today the vector holds (A, 0) and (B, 10000), and the index maps A to 0 and B to 1. In the new loop, A is decoded while `c.voting_rights_` is empty, so its position is 0, and B is decoded when the vector holds one entry, so its position is 1. The position is read before the pair is appended, which is what makes it the index that the pair is about to occupy. The vector and the index come from the same walk, so they cannot disagree.

Filling the members during decoding means that a bad key can leave `c` partly filled. That is already so today for `expanded_keys_`, and it is harmless because `c` is a local object that is discarded when the error is returned. The vector's reservation is wasted in that case, but it is no more than the copy that is made now. The comment at the top says that the private fields are filled only after decoding, so it needs to be corrected along with the code.

Because the keys arrive in ascending order, each one belongs at the end of `expanded_keys_` and of `index_map_`. Passing `end()` as the hint to `emplace_hint` makes each insertion amortized constant instead of a search down the tree. A hint affects only the cost: if it were ever wrong, the entry would still land in the right place.

I considered keeping the sort as a safeguard in case the parameter type changes one day. The signature is declared in the header as a `std::map`, so such a change would have to touch this function anyway, and a comment on the loop states the assumption more cheaply than a sort does. Changing the `voting_rights` parameter to a const reference would save callers that do not move their map in a copy as well, but that belongs to the header and is a separate decision.

Tests should pin down what must not move: voting rights in key order, index positions that match the vector, a zero power accepted beside 10000, and each of the four refusals with its total. A case with both a wrong total and an undecodable key should still report the total. With neither `all_of` nor `stable_sort` left, `<algorithm>` has no user here, while `<map>` and `<utility>` are used directly.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform's BLS decoding in this namespace's error type and builds validated
- * committees. Committee::make checks the voting powers first, then decodes the keys, and only then
- * fills the private fields, so a caller gets either a complete committee or an error. The sorted
- * list of voting rights is the base from which the key index is made.
+ * committees. Committee::make checks the voting powers on the map it is given, then walks that map
+ * once to decode the keys and fill a local committee, so a caller gets either a complete committee
+ * or an error. The map iterates in key order, and both the list of voting rights and the key index
+ * take their order from that walk.
  */
 #include "types/committee.hpp"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace types {
 namespace {
@@ -22,6 +24,13 @@
     v /= 10;
   } while (v);
   return digits;
+}
+
+// In 64 bits, powers of 2^63 and 2^63 + 10000 would wrap to exactly 10000 and be accepted.
+unsigned __int128 total_power(const std::map<AuthorityPublicKeyBytes, uint64_t>& voting_rights) {
+  unsigned __int128 total = 0;
+  for (const auto& r : voting_rights) total += r.second;
+  return total;
 }
 
 }  // namespace
@@ -67,32 +76,31 @@
 
 Result<Committee, CommitteeError> Committee::make(uint64_t epoch, std::map<AuthorityPublicKeyBytes, uint64_t> voting_rights,
                                                   std::map<AuthorityPublicKeyBytes, Authority> authorities) {
-  VotingRights rights(voting_rights.begin(), voting_rights.end());
-  // Must precede the all-zero test, because all_of is true for an empty range and would report
+  // Must precede the all-zero test, because an empty map also adds up to 0 and would report
   // AllZero instead.
-  if (rights.empty()) return unexpected(CommitteeError{CommitteeError::Kind::Empty});
-  // A single zero among other powers is allowed: 0 and 10000 pass.
-  if (std::all_of(rights.begin(), rights.end(), [](const auto& r) { return r.second == 0; }))
-    return unexpected(CommitteeError{CommitteeError::Kind::AllZero});
-  // Already in key order when it comes from the map; a stable sort keeps that promise explicit.
-  std::stable_sort(rights.begin(), rights.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // In 64 bits, powers of 2^63 and 2^63 + 10000 would wrap to exactly 10000 and be accepted.
-  unsigned __int128 total = 0;
-  for (const auto& r : rights) total += r.second;
+  if (voting_rights.empty()) return unexpected(CommitteeError{CommitteeError::Kind::Empty});
+  const unsigned __int128 total = total_power(voting_rights);
+  // The powers are unsigned and their 128-bit total does not wrap, so it is 0 only when every
+  // power is. A single zero among other powers is allowed: 0 and 10000 pass.
+  if (total == 0) return unexpected(CommitteeError{CommitteeError::Kind::AllZero});
   if (total != kTotalVotingPower) return unexpected(CommitteeError{CommitteeError::Kind::TotalNot10000, total});
 
   Committee c;
-  for (const auto& [key, _] : rights) {
+  c.voting_rights_.reserve(voting_rights.size());
+  // The map yields its keys in ascending order and without repeats, so the list needs no sort.
+  for (const auto& [key, power] : voting_rights) {
     auto expanded = BlsPublicKey::from_key_bytes(key);
     // One undecodable key refuses the whole committee.
     if (!expanded) return unexpected(CommitteeError{CommitteeError::Kind::InvalidKey});
-    c.expanded_keys_.emplace(key, *expanded);
+    // Taken before the pair is appended, so it is the index the pair is about to get; with keys
+    // A < B, A maps to 0 and B to 1.
+    const auto position = static_cast<uint32_t>(c.voting_rights_.size());
+    // Each key is greater than the ones before it and so belongs at the end of both maps.
+    c.expanded_keys_.emplace_hint(c.expanded_keys_.end(), key, *expanded);
+    c.index_map_.emplace_hint(c.index_map_.end(), key, position);
+    c.voting_rights_.emplace_back(key, power);
   }
-  // Positions are taken after the sort and before rights is moved away below; with keys A < B, A
-  // maps to 0 and B to 1.
-  for (std::size_t i = 0; i < rights.size(); ++i) c.index_map_.emplace(rights[i].first, static_cast<uint32_t>(i));
   c.epoch_ = epoch;
-  c.voting_rights_ = std::move(rights);
   c.authorities_ = std::move(authorities);
   return c;
 }
